The tests never check which hair material a head gets when hair colours are limited to what the face texture allows, so a character could wear a forbidden hair colour unnoticed. Cover limited builds against an unlimited one, using more than one allowed list.

build_head takes a limit_hair_colours argument, and its contract is that with the limit on, the hair material becomes one the face texture allows. The build of bare passes false for it, and that build only asks which parts exist. Other tests probably pass true somewhere, but as far as I know they look at whether the hair is present and not at its material name, which still has to be checked. If the limit were ignored, those checks would probably still pass.

The result to look at is material_name on the first hair mesh, because that is where the choice becomes visible to drawing. Each check needs a new Face_params, since build_head takes the parameters by reference and may write to them; a reused record could carry a material that was already limited into the next build. For that reason I prefer a small helper that builds once and returns the name over repeating the setup. Owned_head already frees the meshes, and returning qorString by value copies the name before that happens. If the hair is missing, the helper returns an empty string, so the comparison fails cleanly instead of dereferencing null.

In Head_skin the face texture allows index 1, which stands for hair_black. A request for material 0 without the limit should give hair_blond, and the same request with the limit should give hair_black. The unlimited build matters because it shows that the limit causes the difference. With the allowed list set to index 0, a limited request for material 1 should give hair_blond, which rules out code that always lands on the last material.

I keep a single allowed entry in both lists. The contract promises an allowed material but does not say which one is picked from several, so a longer list would pin down a detail that callers are not promised. I leave the beard out of these builds for a similar reason: the contract speaks of the hair material only.

@@ -228,6 +228,17 @@
     }
 };
 
+// The material name on the hair that build_head makes for a requested hair material. The parameters
+// are new each time, because build_head may write to them.
+qorString built_hair_material(const Skin& skin, int hair_material, bool limit_hair_colours) {
+    Face_params params;
+    params.hair = 0;
+    params.hair_material = hair_material;
+    Owned_head out;
+    build_head(skin, params, limit_hair_colours, out);
+    return out.hair ? out.hair->levels[0][0]->material_name : qorString();
+}
+
 } // namespace
 
 TEST(Skin_heads, BuildHeadMakesTheWholeHeadHairAndBeard) {
@@ -272,6 +283,16 @@
     EXPECT_TRUE(bare.head);
     EXPECT_FALSE(bare.hair);
     EXPECT_FALSE(bare.beard);
+}
+
+TEST(Skin_heads, LimitedHairMaterialIsOneTheFaceTextureAllows) {
+    Head_skin s;
+    // The face texture allows hair_black alone, so the limit overrides a request for hair_blond.
+    EXPECT_EQ(built_hair_material(s.skin, 0, false), qorString("hair_blond")) << "taken as asked";
+    EXPECT_EQ(built_hair_material(s.skin, 0, true), qorString("hair_black"));
+    // With hair_blond as the one allowed entry, the same limit works the other way round.
+    s.skin.face_textures[0].hair_textures = {0};
+    EXPECT_EQ(built_hair_material(s.skin, 1, true), qorString("hair_blond")) << "follows the list";
 }
 
 TEST(Skin_heads, PerVertexKeyOffsetsMoveTheirPositions) {
